When the player or the covering xlogo window fails to come up in the X server tests, the test only says that a window id is empty. It does not say whether the program failed to start, crashed, exited or is running without a window, and a program that has already ended is still waited for until the full patience runs out. Report the reason, and stop waiting once the program has ended.

Today `findWindow` polls `xdotool search` until it prints an id or `waitFor` gives up, and it returns an empty string in the second case. It knows nothing about the process that should show the window. `startApp` also returns an empty string when `waitForStarted` fails, so a binary that cannot be executed and a binary that runs without a window look the same to the caller. The xlogo cover is weaker still: after `cover.start` nothing checks that the process started, so a missing xlogo only shows up as an empty `coverWindow` after the whole wait.

`QProcess` already holds the missing facts: `errorString`, `state`, `exitStatus` and `exitCode`. I therefore pass the process to `findWindow`, which lets the wait end when that process is `NotRunning` and lets the failure message say what became of it. `waitFor` runs this thread's event loop, so the state of a `QProcess` is updated between two searches. Raising the failure inside the two helpers, instead of adding text to the assertions on the returned id, keeps the reason next to the code that knows it, and it serves both the player and the cover.

I considered reporting failures in `run` instead, because every xdotool call goes through it. That would be wrong here: a search that stops on a BadWindow is expected during startup and is meant to be repeated, and the result of the `windowfocus --sync` call in `startApp` is ignored on purpose. Failing there could break a start that succeeds today. So `run` stays as it is, and an xdotool that cannot be run still reads as a window that was not found, although the message then says that the program is still running.

Suppose xlogo starts but exits with code 1 before it shows a window. The present lines keep searching for `kPatienceMs`, which is 60,000 ms, and then give an empty id with no cause. The new lines stop at the first check after the exit is noticed and report `xlogo has no window matching "--class xlogo": it ended with exit code 1`. If xlogo is not installed, the present lines wait just as long, while the new assertion fails right after the start with the error text from `QProcess`. For a player binary that cannot be executed, `startApp` still returns an empty string, but it now records the program and its error first.

A found id must win over an ended process, so the wait checks the id first and the failure is raised only when the id is empty. A successful start therefore returns the same id as before. `ADD_FAILURE` is non-fatal and so works in functions that return a `QString`; the assertion on `coverWindow` still ends that test. The exit code is given only for a normal exit, because `QProcess` does not define it after a crash. Pointing a start at a missing program, and at one that exits at once, is enough to check both messages by hand.

@@ -68,11 +68,20 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
 
-  // The first visible window matching the xdotool search criteria; "" when
-  // none shows within the patience. xdotool's search stops at the first window
-  // that goes away while it looks (BadWindow), and Qt makes and drops windows
-  // as it starts, so an empty answer is asked again.
-  QString findWindow(const QStringList& criteria) const {
+  // What became of a process that had started, for a failure message.
+  static std::string fate(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "it is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+  }
+
+  // The first visible window matching the xdotool search criteria, which the
+  // started process owner is to show. When none shows within the patience, or
+  // before owner ends, the test fails with the reason and the answer is "".
+  // xdotool's search stops at the first window that goes away while it looks
+  // (BadWindow), and Qt makes and drops windows as it starts, so an empty
+  // answer is asked again.
+  QString findWindow(const QProcess& owner, const QStringList& criteria) const {
     QString id;
     std::ignore = test::waitFor([&] {
       id = run(QStringList{QStringLiteral("xdotool"), QStringLiteral("search"),
@@ -80,18 +89,27 @@
                criteria)
                .split(QLatin1Char('\n'))
                .value(0);
-      return !id.isEmpty();
+      return !id.isEmpty() || owner.state() == QProcess::NotRunning;
     });
+    if (id.isEmpty()) {
+      ADD_FAILURE() << owner.program().toStdString() << " has no window matching \""
+                    << criteria.join(QLatin1Char(' ')).toStdString() << "\": " << fate(owner);
+    }
     return id;
   }
 
-  // Starts the binary and returns its window id once it is on screen.
+  // Starts the binary and returns its window id once it is on screen; a start
+  // that fails is reported here and gives "".
   QString startApp(const QString& locale) {
     app_.setProcessEnvironment(environment(locale));
     app_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app_.start(QStringLiteral(VELMARO_BINARY), {});
-    if (!app_.waitForStarted(test::kPatienceMs)) return {};
-    const QString id = findWindow({QStringLiteral("--name"), QStringLiteral("^Velmaro$")});
+    if (!app_.waitForStarted(test::kPatienceMs)) {
+      ADD_FAILURE() << app_.program().toStdString()
+                    << " did not start: " << app_.errorString().toStdString();
+      return {};
+    }
+    const QString id = findWindow(app_, {QStringLiteral("--name"), QStringLiteral("^Velmaro$")});
     if (!id.isEmpty())
       run({QStringLiteral("xdotool"), QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
     return id;
@@ -239,7 +257,10 @@
   cover.setProcessEnvironment(coverEnv);
   cover.start(QStringLiteral("xlogo"),
               {QStringLiteral("-geometry"), QStringLiteral("1920x1200+0+0")});
-  const QString coverWindow = findWindow({QStringLiteral("--class"), QStringLiteral("xlogo")});
+  ASSERT_TRUE(cover.waitForStarted(test::kPatienceMs))
+      << "xlogo did not start: " << cover.errorString().toStdString();
+  const QString coverWindow =
+      findWindow(cover, {QStringLiteral("--class"), QStringLiteral("xlogo")});
   ASSERT_FALSE(coverWindow.isEmpty());
   // xwininfo lists the top-level windows from the top of the stack down.
   const auto playerOnTop = [&] {
